When the samples of one sound carry both round-robin numbers and dynamic words, such as Snare_soft_rr1, Snare_soft_rr2, Snare_hard_rr1 and Snare_hard_rr2, the import puts them into one full-range layer. Soft and hard hits then alternate at any velocity, although the names say which is which.

Round-robin numbers should only order the variations inside a layer, while the dynamic words decide the layers, including the fixed ranges of tokens such as PP and F. That applies to a lone Tom_F_rr1 too. Sets with velocity layer numbers, and sets with round-robin numbers but no dynamic words, should load as they do today.

The fault is in `layersFor`, which decides how the files of one sound become velocity layers and round-robin variations. It scans the names once and folds two different facts into one flag: `anyNumbered` becomes true when a file has a `velocityNumber` or a `roundRobin` number. A velocity number says how loud a sample is meant to be, whereas a round-robin number only says which of several equal takes it is. Once the two share a flag, the function can no longer tell which one it has met.

The consequence follows in the `anyNumbered` branch. It groups files by `juce::jmax (0, f.velocityNumber)`, and a file without a velocity number holds -1 there, so its key is 0. In a set numbered only with "rr", every file therefore gets key 0 and lands in the same layer. The function returns right after that, so neither the token branch nor the rank-ordered keys below it are ever reached, even though `anyDynamic` and `onlyTokens` have already been worked out.

Take Snare_soft_rr1, Snare_soft_rr2, Snare_hard_rr1 and Snare_hard_rr2. Natural order puts the hard files first, and the stable sort by `roundRobin` then gives hard 1, soft 1, hard 2, soft 2. All four go under key 0, so `spreadEvenly` gets a single group and makes one layer over the whole range. A pad playing that layer in turn alternates a hard and a soft snare however it is struck, which is about the worst reading of those names.

The wanted reading is that each kind of marking answers its own question. Layer numbers decide the layers when there are any. Failing that, dynamic words decide them. Round-robin numbers decide the layering only when neither of those is present, and then the answer is a single layer. With no marking at all, each file is a layer of its own in natural order, as the last part of the function already does.

The smallest repair would be to make the `anyNumbered` condition also ask whether there are dynamic words. I do not want that, because the function already rests on four flags whose combinations have to be read together, and one more exception makes the precedence harder to see. I prefer to state the precedence once, as a `LayerOrder` chosen by `layerOrderOf`, and let `layerKey` turn a file into its layer's key under that order. `layersFor` then sorts, asks for the order and groups.

The token rule has to survive this exactly. Today the fixed ranges apply when `anyToken && onlyTokens` holds, and `onlyTokens` accepts a file that is a token or has no dynamic word. In `layerOrderOf` the test is `anyDynamic` together with `onlyTokens`. These agree: if some file has a dynamic word and every dynamic word is a token, then at least one token exists, and a token is itself a dynamic word. So `anyToken` needs no counterpart, and the comment about "mf" and "soft" moves along with the decision it explains.

The special case for a lone file can go as well. It exists to give one file a full-range layer unless its token says where it sits. When the order is anything other than `LayerOrder::token`, one file produces one key, and `spreadEvenly` gives a single group the range from 0 to 1 with that file as its sample. That is the same layer the special case builds by hand, so removing it loses nothing.

The lone file does show one difference that a user can notice. Tom_F_rr1 on its own slips past the special case today, because its token is fixed, but it then falls into the `anyNumbered` branch and comes out full-range. Tom_F without the number gets the range of F. After the change both get the range of F, which I think is right, since a take number should not alter how loud a sample is. If F is meant to be full-range on its own in some folder, the name without the number already behaves otherwise.

Sorting by `roundRobin` now happens for every set instead of only inside the numbered branch. When no file has a round-robin number, all of them hold -1 and the stable sort leaves the natural order alone, so unnumbered sets keep their sequence. When numbers exist, sorting before grouping means that each layer receives its files in numbered order, because files are appended to their group in the order the loop meets them. The token branch walks the same sorted list, so its layers get the same treatment.

With the new lines, the four snare files sort as before, but `layerOrderOf` finds dynamic words and no layer number. Since "soft" is not a token with a fixed range, the order is `LayerOrder::dynamic`. `layerKey` gives the two soft files one key and the two hard files another, presumably a higher one by their ranks. `spreadEvenly` then makes two layers, the soft pair over the lower half and the hard pair over the upper half, each playing take 1 and then take 2.

Mixed sets follow rules that exist already. In a set ordered by rank, a file without a dynamic word takes `unmarkedDynamic`, so Snare_rr1 beside Snare_hard_rr1 becomes its own layer instead of sharing one. In a set of tokens, an unmarked file counts as FF, because that branch replaces an empty token with "FF". I keep both, since a round-robin number gives no reason to read an unmarked file differently from today's unnumbered sets.

Velocity layer numbers stay on top. A set with any `velocityNumber` takes `LayerOrder::number`, and its key is still `juce::jmax (0, n.velocityNumber)`, so Snare_vl1_rr1 and Snare_vl2_rr1 load as they do now whether or not they also carry words. The description of the import's rules says that words order the layers where numbers are absent, and I read that as the absence of layer numbers. That wording is worth a second look later.

The effect is wider than importing a whole folder. `layersOf` is what a folder of layers dropped on a pad uses, so such a folder gains the same separation. Kits that were already saved probably keep the layers written in them, because this code runs on file names at import, but I would still check that a restored session does not derive its layers again from a folder.

Tests should pin the four snare files: two layers, soft below hard, with take 1 before take 2 in each. A second case should use tokens, for example Snare_PP_rr1 and Snare_FF_rr1, and expect two layers with the ranges that `LayerFolder::velocityRangeForToken` gives for PP and FF. A third should compare Tom_F_rr1 with Tom_F. Two guards belong beside them: Snare_rr1 with Snare_rr2 stays one full-range layer, and a set with "vl" numbers keeps its numbered layers.

@@ -199,7 +199,7 @@
         bool tomPlaced = false;       // low/mid/hi/floor given
         int penalty = 0;              // words beyond the pad's plain ones
         int velocityNumber = -1;      // "vl2", "vel 2", "v2": the second velocity layer
-        int roundRobin = -1;          // "rr3": the third round-robin variation
+        int roundRobin = -1;          // "rr3": the third round-robin variation of its layer
     };
 
     /** The words that number a file's velocity layer or its round-robin variation. */
@@ -353,6 +353,55 @@
         return -1;
     }
 
+    /** What tells the velocity layers of one sound's files apart. */
+    enum class LayerOrder
+    {
+        number,      // "vl1", "vl2": the numbered layers, the lowest softest
+        token,       // dynamic words that all have a fixed range ("PP", "F")
+        dynamic,     // any other dynamic words, by their rank
+        variation,   // nothing but "rr1", "rr2": one layer, its files played in turn
+        fileName     // nothing at all: a layer per file, in natural order
+    };
+
+    /** The first of the orders above that the files' names give. A round-robin number says
+        nothing about loudness, so it decides only where there is neither a layer number nor a
+        dynamic word. */
+    LayerOrder layerOrderOf (const std::vector<Named>& files)
+    {
+        bool anyLayerNumber = false, anyVariationNumber = false, anyDynamic = false, onlyTokens = true;
+        for (auto& f : files)
+        {
+            const bool hasDynamic = dynamicOf (f) >= 0;
+            anyLayerNumber = anyLayerNumber || f.velocityNumber >= 0;
+            anyVariationNumber = anyVariationNumber || f.roundRobin >= 0;
+            anyDynamic = anyDynamic || hasDynamic;
+            onlyTokens = onlyTokens && (! hasDynamic || tokenOf (f).isNotEmpty());
+        }
+
+        if (anyLayerNumber)
+            return LayerOrder::number;
+        // Fixed token ranges only when every dynamic word is a token: a set with "mf" or "soft"
+        // in it is spread by rank instead, so that no file falls into another's layer.
+        if (anyDynamic)
+            return onlyTokens ? LayerOrder::token : LayerOrder::dynamic;
+        return anyVariationNumber ? LayerOrder::variation : LayerOrder::fileName;
+    }
+
+    /** Where a file's layer stands among its sound's layers, the softest lowest; files with the
+        same key share a layer. `position` is the file's place among the sorted files. */
+    int layerKey (LayerOrder order, const Named& n, int position)
+    {
+        switch (order)
+        {
+            case LayerOrder::number:    return juce::jmax (0, n.velocityNumber);
+            case LayerOrder::token:
+            case LayerOrder::dynamic:   return dynamicOf (n) >= 0 ? dynamicOf (n) : unmarkedDynamic;
+            case LayerOrder::variation: return 0;
+            case LayerOrder::fileName:
+            default:                    return position;
+        }
+    }
+
     /** Groups in key order as layers sharing the velocity range evenly, softest first. */
     std::vector<LayerDescription> spreadEvenly (const std::map<int, std::vector<juce::File>>& byKey)
     {
@@ -373,46 +422,20 @@
     }
 
     /** The layers of one sound's files: layer tokens keep their ranges; otherwise the files are
-        ordered by dynamic word (else by name) and spread evenly, equal dynamics sharing a
-        layer as round-robin variations. */
+        ordered by layer number, dynamic word or name (LayerOrder) and spread evenly. The files
+        sharing a layer are its round-robin variations, in the order of their "rr" numbers. */
     std::vector<LayerDescription> layersFor (std::vector<Named> files)
     {
         std::stable_sort (files.begin(), files.end(),
                           [] (const Named& a, const Named& b) { return NaturalOrder::lessFile (a.file, b.file); });
         std::vector<LayerDescription> layers;
 
-        // Fixed token ranges only when every dynamic word is a token: a set with "mf" or "soft"
-        // in it is spread by rank instead, so that no file falls into another's layer.
-        bool anyToken = false, anyDynamic = false, onlyTokens = true, anyNumbered = false;
-        for (auto& f : files)
-        {
-            const bool token = tokenOf (f).isNotEmpty();
-            anyToken = anyToken || token;
-            anyDynamic = anyDynamic || dynamicOf (f) >= 0;
-            onlyTokens = onlyTokens && (token || dynamicOf (f) < 0);
-            anyNumbered = anyNumbered || f.velocityNumber >= 0 || f.roundRobin >= 0;
-        }
-
-        // One file is one full-range layer, unless its token says where it sits ("Tom_F").
-        if (files.size() == 1 && ! (anyToken && onlyTokens))
-        {
-            LayerDescription layer;
-            layer.samples.push_back ({ files.front().file });
-            layers.push_back (layer);
-            return layers;
-        }
-
-        if (anyNumbered)
-        {
-            // Numbered layers ("vl1" softest) spread evenly; numbered variations play in turn.
-            std::stable_sort (files.begin(), files.end(), [] (const Named& a, const Named& b) { return a.roundRobin < b.roundRobin; });
-            std::map<int, std::vector<juce::File>> byLayer;
-            for (auto& f : files)
-                byLayer[juce::jmax (0, f.velocityNumber)].push_back (f.file);
-            return spreadEvenly (byLayer);
-        }
-
-        if (anyToken && onlyTokens)
+        // Numbered variations play in turn inside their layer; files without numbers stay in
+        // natural order.
+        std::stable_sort (files.begin(), files.end(), [] (const Named& a, const Named& b) { return a.roundRobin < b.roundRobin; });
+
+        const auto order = layerOrderOf (files);
+        if (order == LayerOrder::token)
         {
             std::map<juce::String, LayerDescription> byToken;
             for (auto& f : files)
@@ -436,14 +459,10 @@
             return layers;
         }
 
-        // Ordered keys: the dynamic rank, or the file's place in natural order.
+        // One key per layer; a lone file makes one key and so one full-range layer.
         std::map<int, std::vector<juce::File>> byKey;
         for (size_t i = 0; i < files.size(); ++i)
-        {
-            const int dynamic = dynamicOf (files[i]);
-            const int key = anyDynamic ? (dynamic >= 0 ? dynamic : unmarkedDynamic) : (int) i;
-            byKey[key].push_back (files[i].file);
-        }
+            byKey[layerKey (order, files[i], (int) i)].push_back (files[i].file);
         return spreadEvenly (byKey);
     }
 
